The record tests keep their own copies of two things the shared begun-record helpers already provide: the file-and-rank conversion and the playing of a scripted move list with a legality check. Use the shared versions so the two cannot drift apart, with the same squares and sample game.

The file defines a local `sq` that returns `{9 - file, rank - 1}`, and `sampleGame` fills a `std::vector<ShogiMove>`, plays each move into a fresh `ShogiGame` under `EXPECT_FALSE`, and returns the game. The helpers in `records::test` already contain both: an inline `sq` with the same formula, and `playedGame`, which takes a move list and runs the same loop. Two copies of a coordinate rule are a poor thing to keep in tests, because a correction to one would leave the other quietly describing different squares.

I bring the shared conversion in with `using test::sq;`, next to the existing `using test::RecordFolder;`. That way the calls written as `sq(...)` stay as they are, and qualifying each one would only add noise to the move tables. The worked examples in the comment are still useful to a reader who thinks in KIF squares, so they move to the using declaration. `sampleGame` then returns `test::playedGame` applied to the same six moves. The local function has to go when the using declaration arrives, since both would declare `sq(int, int)` in the same namespace.

The values do not change. `sq(7, 7)` gives `{2, 6}` from the local function and gives `{2, 6}` from the shared one; `sq(5, 1)` gives `{4, 0}` from both. The first sample move therefore still goes from `{2, 6}` to `{2, 5}`, and the game still holds six moves in the same order, including the drop with `std::nullopt` as its origin.

The one visible difference is in a failure. Today a refused move reports a bare `EXPECT_FALSE` inside `sampleGame`; with `playedGame` the failure is reported from the helper and carries a move number, the count of accepted moves plus one. If the bishop's capture were the first move refused, the text would say "move 3". A later refusal would repeat that number until a move is accepted, so the first failure is the one to read. Legality is still checked for each move, and no new case is needed, because the tests that call `sampleGame` already pin the resulting game.

@@ -20,15 +20,12 @@
 
 using shogi::Kind;
 using test::RecordFolder;
+// sq(file, rank) takes a square as KIF and CSA give it; board coordinates are x = 9 - file and
+// y = rank - 1. For example, sq(7, 7) = {2, 6}, and sq(5, 1) = {4, 0}.
+using test::sq;
 
 constexpr int kGames = 20;
 constexpr int kMaxMoves = 160;
-
-// KIF and CSA squares are given as file and rank; board coordinates are x = 9 - file and y = rank
-// - 1. For example, sq(7, 7) = {2, 6}, and sq(5, 1) = {4, 0}.
-shogi::Square sq(int file, int rank) {
-    return {9 - file, rank - 1};
-}
 
 // The game's positions with both hands after every move, as SFEN.
 std::vector<QString> sfensOf(const ShogiGame& game) {
@@ -94,22 +91,19 @@
 // A short game with a promotion, "同", a drop and the second player's king,
 // and what KIF and CSA say of it.
 ShogiGame sampleGame() {
-    ShogiGame game;
     // The fields are player, from square (nullopt for a drop), to square, piece kind, promote, and
     // one more left empty. Move 3 is the bishop taking on 2二 and promoting. Move 4 retakes it,
     // written as "同". Move 5 drops that bishop.
-    const std::vector<ShogiMove> moves{
+    // Each move must be legal, or the expected texts below would describe another game; playedGame
+    // checks that.
+    return test::playedGame({
         {Player::First, sq(7, 7), sq(7, 6), Kind::Fu, false, {}},
         {Player::Second, sq(3, 3), sq(3, 4), Kind::Fu, false, {}},
         {Player::First, sq(8, 8), sq(2, 2), Kind::Ka, true, {}},
         {Player::Second, sq(3, 1), sq(2, 2), Kind::Gi, false, {}},
         {Player::First, std::nullopt, sq(4, 5), Kind::Ka, false, {}},
         {Player::Second, sq(5, 1), sq(6, 2), Kind::Ou, false, {}},
-    };
-    // Each move must be legal, or the expected texts below would describe another game.
-    for (const ShogiMove& m : moves)
-        EXPECT_FALSE(game.play(m));
-    return game;
+    });
 }
 
 TEST(ShogiRecords, KifAndCsaWriteTheMovesAsPlayersReadThem) {
